At trace level 1, a JFIF extension segment (APP0 with the identifier JFXX) that is not short is reported as "Unknown APP0 marker (not JFIF)", although it is a standard thumbnail carrier. The trace should identify it and say which kind of thumbnail it holds, so that header traces describe such files correctly.

get_app0 reads the start of an APP0 segment into b and treats everything that is not a JFIF header alike: the else branch traces "Unknown APP0 marker (not JFIF)" with the length. JFIF also defines a second APP0 form, with the identifier JFXX and a zero byte, which carries a thumbnail. The byte after the identifier tells its form: 0x10 for a JPEG stream, 0x11 for palette samples and 0x13 for RGB samples. Calling such a segment unknown misleads anyone who reads the trace to find out what a file contains.

I add a branch between the JFIF case and the unknown case, and leave the wording to a small helper that switches on b[5]. Testing for JFXX inside the JFIF branch would be wrong, because the two layouts differ from the sixth byte on. The palette and RGB forms state their width and height in b[6] and b[7], so the trace can show them. In the JPEG form those positions already belong to the embedded stream, so I show only the kind and the length. An extension code outside the three is reported with its value. The decoder has no use for the thumbnail itself, so I only describe it.

Take an RGB thumbnail of 16 by 16 samples. Its segment states a length of 778: 10 bytes of fields and 768 of samples. Today the trace says "Unknown APP0 marker (not JFIF), length 778". With the new branch it says "JFXX APP0 marker, 16 x 16 RGB thumbnail, length 778". A segment with another identifier, such as one starting with ABCD, still gets the unknown message.

The new branch neither reads bytes nor changes length, so the position in the input after the segment stays as it is today. It sets no field of the record apart from the message parameters that every shown trace stores. A segment too short for this examination keeps its "Short APP0 marker" message. A test should cover the three known codes, one unknown code and a foreign identifier, and check that the marker after a JFXX segment is still found.

@@ -322,6 +322,25 @@
     // markers.
     cinfo->restart_interval = static_cast<uint16_t>(read_2bytes(cinfo));
     trace_with(cinfo, 1, "Define Restart Interval %u", cinfo->restart_interval);
+}
+
+// Describes a JFIF extension segment, whose thumbnail has one of three forms, told apart by the
+// code behind the identifier. A JPEG thumbnail states its size only in its own headers.
+void trace_jfif_extension(jpeg_decompress_record* cinfo, const uint8_t* b, int32_t length) {
+    switch (b[5]) {
+        case 0x10:
+            trace_with(cinfo, 1, "JFXX APP0 marker, JPEG thumbnail, length %u", length);
+            break;
+        case 0x11:
+            trace_with(cinfo, 1, "JFXX APP0 marker, %d x %d palette thumbnail, length %u", b[6], b[7], length);
+            break;
+        case 0x13:
+            trace_with(cinfo, 1, "JFXX APP0 marker, %d x %d RGB thumbnail, length %u", b[6], b[7], length);
+            break;
+        default:
+            trace_with(cinfo, 1, "JFXX APP0 marker, unknown extension code 0x%02x, length %u", b[5], length);
+            break;
+    }
 }
 
 void get_app0(jpeg_decompress_record* cinfo) {
@@ -349,6 +368,8 @@
             // thumbnail's size.
             if (length != b[12] * b[13] * 3)
                 trace_with(cinfo, 1, "Warning: thumbnail image size does not match data length %u", length);
+        } else if (b[0] == 'J' && b[1] == 'F' && b[2] == 'X' && b[3] == 'X' && b[4] == 0) {
+            trace_jfif_extension(cinfo, b, length + 16);
         } else {
             trace_with(cinfo, 1, "Unknown APP0 marker (not JFIF), length %u", length + 16);
         }
